The tests of the shell's text, path and route list helpers mostly pin the ordinary case and leave several edges of the documented behaviour open. A path that ends in a backslash has only its file name checked, not its parent. No filter has an asterisk in the middle, no quoted parameter is read past an earlier split one, and the global route list is read for one installation only. Please pin these edges and similar ones in the path, quote, filter, selection and route list tests. Keep the existing checks, and let each failure show which input broke.

I start with what the tests guard. The helpers are small, but much of the shell probably depends on their exact output, and each one has a rule with an edge: the last backslash, the closing quote, the first or last asterisk, the first selected row. The present checks hold the middle of each rule well. They are thinner at the edges, and a careless rewrite of a helper is most likely to go wrong there.

The clearest gap is in the test of `ParentFolder` and `FileNamePart`. Its name says that the two functions split a path at the last backslash, so they are two halves of one operation. Yet the checks are separate statements, and some inputs reach only one half. For `C:\Trains\` the test expects an empty file name and says nothing about the parent. For `a/b` it expects an empty parent and says nothing about the name.

I turn that test into a table in which each row carries the path, the parent and the name. Other tests in this file already use that form, with a reason printed on failure. A row then cannot state one half and forget the other. The alternative is to append the missing single checks, but that keeps the layout that let the halves drift apart. The old expectations all reappear in the table, so nothing is loosened.

Two inputs show the effect. For `C:\Trains\`, the present lines accept any parent at all, while the new row demands `C:\Trains` together with the empty name. For `a\b/c`, the present lines have no check. The new row expects the parent `a` and the name `b/c`, which catches a helper that starts to split at forward slashes as soon as a backslash is also present.

The same table takes the positions where an off-by-one error hides. A leading backslash gives an empty parent and the name `a`. A doubled backslash in `a\\b` leaves one backslash at the end of the parent, because only the last one separates. A file directly in a drive has the parent `C:` without a backslash. A lone backslash and an empty path give two empty halves.

For `CleanPath` I add rows for interactions that the present rows only touch. In `a/\b` the slash turns into a backslash first and then pairs with its neighbour, so the result is `a\b`. If the pairs were collapsed before the slashes were converted, the result would keep two backslashes. Quotes and blanks inside the text have to survive, since only enclosing quotes and outer blanks go.

`StripQuotes` has checks for a lone quote, an empty pair and an opening quote without its partner. The mirrored case, a closing quote alone, is missing, and so is text with quotes only in its interior. I also pin that this function does not trim: with a blank before the opening quote the text does not start with a quote, so it comes back as it was. That separates it from `CleanPath`, where the blank goes first and the quotes then follow.

The item helpers need rows about where joining stops. The present rows for `ItemFileName` cover a split name followed by a plain parameter, but not one followed by a second quoted value. With the parameters `"a`, `b"`, `"c` and `d"`, a search for the last closing quote would join everything, while the documented result is `a b`. I add that row, along with an item that has no parameters at all and a plain name whose slash has to be cleaned.

`QuotedParameter` takes an index, so the same four parameters are useful twice: index 0 has to give `a b` and index 2 has to give `c d`. An index that lands on the second half of a split value is also worth stating. The parameter `b"` does not open with a quote, so it stays unchanged, just as the existing unquoted row does. I place the new rows before the lone quote row, because the comment above the table explains that case as the last row and should remain true.

The exception check covers only index 1 of an item with one parameter. The declared contract is that any index which is not a parameter throws `std::out_of_range`, so a negative index belongs there too. I also add the index just past a split value, because joining two parameters must not make the bound any softer. The comment is widened to mention indices below 0.

In the filter table, the most valuable additions concern an asterisk in the middle. The rule gives an asterisk a meaning only at the start or the end, so `G*8` is plain contained text. `GP38` has to fail that filter and `XG*8X` has to pass it. The present rows hold neither, so a change that made an asterisk a wildcard only in the middle could slip through them. The other rows cover equality with a suffix or a plain filter, case in prefixes and suffixes, and an empty name.

For `SelectedItemsText` the risk is the separator. I check all rows with a separator of two characters, a selection that starts after the first row, an empty separator, and empty flags. I do not pin what happens when there are more flags than rows, because the contract says nothing about that and a test should not invent the answer. I leave out a selected row with empty text for the same reason.

The route list test already has a folder tree with mixed case and dotted names, so a few more filters on it are cheap. `*e` should find `Bare|readme`, the counterpart of `*E` finding `ALPINE`. `Old*` should find nothing, since a filter must not bring back a folder whose name has a dot. With names asked for, `*E` still has to keep `ALPINE(Alpine Route)`, because the filter applies to the folder and not to the text with the name added.

The existing test sets the global path once, so it cannot tell whether `RouteList` follows a later change. A separate test uses two installations and switches between them, which would expose a remembered list. It also checks an installation without a ROUTES folder through `RouteListIn`. It resets the global path at its end, as the existing test does, and the opening comment has to speak of the route list tests in the plural. No helper changes, so the only effect is a stricter suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's text and path helpers, mostly through tables of inputs where each row carries
  * a reason printed on failure. It also tests the route list read from an installation's ROUTES
- * folder. Backslash is the only path separator these helpers treat as one. The route list test
- * sets the global install path and resets it at the end.
+ * folder. Backslash is the only path separator these helpers treat as one. The route list tests
+ * set the global install path and reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         {"quotes go only after trimming", "  \"x y\"  ", "x y"},
         {"a lone quote stays", " \" ", "\""},
         {"only one quote pair goes", "\"\"a\"\"", "\"a\""},
+        {"single slashes become backslashes", "a/b/c", "a\\b\\c"},
+        {"a slash pairs with the backslash after it", "a/\\b", "a\\b"},
+        {"quotes inside the text stay", "a \"b\" c", "a \"b\" c"},
+        {"blanks inside the text stay", " a  b.s ", "a  b.s"},
+        {"only blanks leave nothing", "   ", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(vantor::CleanPath(row.path), row.cleaned) << row.why;
@@ -55,17 +60,39 @@
     EXPECT_EQ(vantor::StripQuotes("\""), "\"");
     EXPECT_EQ(vantor::StripQuotes("\"\""), "");
     EXPECT_EQ(vantor::StripQuotes("\"open"), "\"open");
+    EXPECT_EQ(vantor::StripQuotes("shut\""), "shut\"");
+    EXPECT_EQ(vantor::StripQuotes("a\"b\"c"), "a\"b\"c");
+    EXPECT_EQ(vantor::StripQuotes("\"\"\""), "\"");
+    // Nothing is trimmed here, so a blank before the opening quote keeps the pair, and blanks
+    // between the quotes stay.
+    EXPECT_EQ(vantor::StripQuotes(" \"a\""), " \"a\"");
+    EXPECT_EQ(vantor::StripQuotes("\" a \""), " a ");
 }
 
 TEST(RoutinesTest, ParentFolderAndFileNamePartSplitAtTheLastBackslash) {
-    EXPECT_EQ(vantor::ParentFolder("C:\\Trains\\GP38\\GP38.eng"), "C:\\Trains\\GP38");
-    EXPECT_EQ(vantor::FileNamePart("C:\\Trains\\GP38\\GP38.eng"), "GP38.eng");
-    EXPECT_EQ(vantor::ParentFolder("GP38.eng"), "");
-    EXPECT_EQ(vantor::FileNamePart("GP38.eng"), "GP38.eng");
-    // A forward slash is not a separator, so "a/b" has no parent.
-    EXPECT_EQ(vantor::ParentFolder("a/b"), "") << "only backslashes separate";
-    // A trailing backslash leaves an empty file name.
-    EXPECT_EQ(vantor::FileNamePart("C:\\Trains\\"), "");
+    struct Row {
+        const char* why;
+        const char* path;
+        const char* parent;
+        const char* name;
+    };
+    // Each row gives both halves of the split. The backslash between them belongs to neither.
+    const Row rows[] = {
+        {"full path", "C:\\Trains\\GP38\\GP38.eng", "C:\\Trains\\GP38", "GP38.eng"},
+        {"no backslash means no parent", "GP38.eng", "", "GP38.eng"},
+        {"only backslashes separate", "a/b", "", "a/b"},
+        {"a slash after the last backslash stays in the name", "a\\b/c", "a", "b/c"},
+        {"a trailing backslash leaves an empty name", "C:\\Trains\\", "C:\\Trains", ""},
+        {"a leading backslash leaves an empty parent", "\\a", "", "a"},
+        {"only the last of two backslashes separates", "a\\\\b", "a\\", "b"},
+        {"file directly in a drive", "C:\\x.eng", "C:", "x.eng"},
+        {"a lone backslash has two empty halves", "\\", "", ""},
+        {"empty path", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vantor::ParentFolder(row.path), row.parent) << row.why;
+        EXPECT_EQ(vantor::FileNamePart(row.path), row.name) << row.why;
+    }
 }
 
 TEST(RoutinesTest, ItemFileNameJoinsAQuotedNameSplitAtBlanks) {
@@ -88,6 +115,10 @@
         {"never closed joins everything", Item({"\"a", "b"}), "\"a b"},
         {"single opening quote stays", Item({"\"a"}), "\"a"},
         {"quoted name in one parameter", Item({"\"..\\\\Sound\\\\x.sms\""}), "..\\Sound\\x.sms"},
+        {"no parameters", Item({}), ""},
+        {"quoted name ignores later parameters", Item({"\"a b\"", "5"}), "a b"},
+        {"joining stops at the first closing quote", Item({"\"a", "b\"", "\"c", "d\""}), "a b"},
+        {"plain name cleaned", Item({"Sound/x.sms"}), "Sound\\x.sms"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(vantor::ItemFileName(row.item), row.name) << row.why;
@@ -109,13 +140,22 @@
         {"split twice", Item({"1", "\"a", "b", "c\""}), 1, "a b c"},
         {"unquoted stays", Item({"abc\"", "5"}), 0, "abc\""},
         {"never closed joins to the end", Item({"\"a", "b"}), 0, "a b"},
+        {"never closed from a later index", Item({"1", "\"a", "b"}), 1, "a b"},
+        {"quotes around nothing", Item({"\"\"", "5"}), 0, ""},
+        {"first of two split values", Item({"\"a", "b\"", "\"c", "d\""}), 0, "a b"},
+        {"second of two split values", Item({"\"a", "b\"", "\"c", "d\""}), 2, "c d"},
+        {"plain value after a split one", Item({"\"a", "b\"", "5"}), 2, "5"},
+        {"index inside a split value", Item({"\"a", "b\""}), 1, "b\""},
         {"lone quote joins the next", Item({"\"", "x\""}), 0, " x"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(vantor::QuotedParameter(*row.item, row.index), row.value) << row.why;
     }
-    // An index past the last parameter throws std::out_of_range.
+    // An index past the last parameter or below 0 throws std::out_of_range. A split value still
+    // counts as the parameters it was split into.
     EXPECT_THROW((void)vantor::QuotedParameter(*Item({"a"}), 1), std::out_of_range);
+    EXPECT_THROW((void)vantor::QuotedParameter(*Item({"\"a", "b\""}), 2), std::out_of_range);
+    EXPECT_THROW((void)vantor::QuotedParameter(*Item({"a"}), -1), std::out_of_range);
 }
 
 // An empty filter or one of only asterisks keeps everything. "X*" tests a prefix, "*X" a suffix,
@@ -141,6 +181,16 @@
         {"name shorter than a prefix", "G", "GP*", false},
         {"name equal to the prefix", "GP", "GP*", true},
         {"name shorter than a suffix", "8", "*38", false},
+        {"name equal to the suffix", "38", "*38", true},
+        {"name equal to a plain filter", "GP38", "GP38", true},
+        {"name shorter than a plain filter", "GP", "GP38", false},
+        {"one asterisk", "GP38", "*", true},
+        {"case matters in a prefix", "GP38", "gp*", false},
+        {"case matters in a suffix", "GP38.eng", "*.ENG", false},
+        {"star in the middle is no wildcard", "GP38", "G*8", false},
+        {"star in the middle is contained text", "XG*8X", "G*8", true},
+        {"empty name passes asterisks", "", "**", true},
+        {"empty name fails a prefix", "", "GP*", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(vantor::FilterMatch(row.name, row.filter), row.keeps) << row.why;
@@ -163,6 +213,12 @@
     // Rows past the end of the flags count as unselected.
     EXPECT_EQ(vantor::SelectedItemsText(rows, {true}, "|"), "GP38")
         << "missing flags select nothing";
+    EXPECT_EQ(vantor::SelectedItemsText(rows, {}, "|"), "") << "no flags at all";
+    // The separator stands only between selected rows, whichever row comes first.
+    EXPECT_EQ(vantor::SelectedItemsText(rows, {true, true, true}, ", "), "GP38, SD40, Caboose");
+    EXPECT_EQ(vantor::SelectedItemsText(rows, {false, true, true}, "|"), "SD40|Caboose");
+    EXPECT_EQ(vantor::SelectedItemsText(rows, {true, false, true}, ""), "GP38Caboose")
+        << "an empty separator";
 }
 
 TEST(RouteListTest, ListsFoldersAndFilesWithoutDotsWithTheNamesOfTheRouteFiles) {
@@ -185,6 +241,13 @@
     // "*E" is a case-sensitive suffix test: ALPINE ends in E, while Bare and readme end in a
     // lower-case e.
     EXPECT_EQ(vantor::RouteListIn(install, "*E", false), "ALPINE") << "the filter applies";
+    EXPECT_EQ(vantor::RouteListIn(install, "*e", false), "Bare|readme");
+    EXPECT_EQ(vantor::RouteListIn(install, "ar", false), "Bare") << "contained text";
+    EXPECT_EQ(vantor::RouteListIn(install, "***", false), "ALPINE|Bare|readme");
+    EXPECT_EQ(vantor::RouteListIn(install, "Old*", false), "")
+        << "a filter does not bring back a name with a dot";
+    // The filter tests the folder's name, not the text with the route's name added.
+    EXPECT_EQ(vantor::RouteListIn(install, "*E", true), "ALPINE(Alpine Route)");
     // A folder that does not exist gives an empty list.
     EXPECT_EQ(vantor::RouteListIn(install + "\\gone", "", false), "");
     EXPECT_EQ(vantor::RouteListIn(install, "", true), "ALPINE(Alpine Route)|Bare|readme");
@@ -195,4 +258,28 @@
     vantor::ResetInstallPaths();
 }
 
+TEST(RouteListTest, FollowsTheInstallPathWhenItChanges) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder withoutRoutes;
+    MakeFile(first.Path() / "ROUTES" / "COAST" / "coast.trk",
+             "SIMISA@@@@@@@@@@JINX0r1t______\r\n\r\nTr_RouteFile (\r\n\tRouteID ( COAST )"
+             "\r\n\tName ( \"Coast Line\" )\r\n)\r\n");
+    MakeFile(second.Path() / "ROUTES" / "HARBOUR" / "harbour.trk",
+             "SIMISA@@@@@@@@@@JINX0r1t______\r\n\r\n");
+
+    // The same call gives the routes of whichever installation is set at the time.
+    vantor::SetMSTSPath(first.Path().string());
+    EXPECT_EQ(vantor::RouteList("", true), "COAST(Coast Line)");
+    EXPECT_EQ(vantor::RouteList("", false), "COAST");
+    vantor::SetMSTSPath(second.Path().string());
+    EXPECT_EQ(vantor::RouteList("", true), "HARBOUR");
+    EXPECT_EQ(vantor::RouteList("COAST", true), "") << "the first installation is left behind";
+    // A folder given by the caller is read whatever the global path is.
+    EXPECT_EQ(vantor::RouteListIn(first.Path().string(), "", false), "COAST");
+    EXPECT_EQ(vantor::RouteListIn(withoutRoutes.Path().string(), "", false), "")
+        << "an installation without a ROUTES folder";
+    vantor::ResetInstallPaths();
+}
+
 }  // namespace
